The services header offers only read_bytes and read_text as file modes, and leaves writing to the calls that replace two files as a pair. The code behind open_file still has a complete writing side built on modes that do not exist, so it does not fit its own interface. Handles should serve reading only, without write_bytes, write_text or make_file_durable. The promised reading behaviour is also missing: opening a named pipe must not wait, last_file_missing must tell an absent file from an unusable one, and close_file must return false, with a reason, when a read failed.

The interface and the code behind it disagree. In services.h, file_mode has two values, read_bytes and read_text, and game_file is described as an open file for reading. The code here still tests for file_mode::write_text and file_mode::write_bytes in is_writing and write_text. Those enumerators do not exist, so this is a build failure and not just untidiness.

The other half of the disagreement is in what the header promises about reading. It declares last_file_missing, says that opening never waits on a named pipe or a device, and says that close_file gives false when a read failed. None of this holds in the present lines, and all of it is the business of the code that opens and reads the stream.

I could make the build pass by adding the two modes back to the enum, but that goes against the header's plain statement that the game's files are written only in pairs, by replace_file_pair. A single-file writer next to that would be a second way to save, without the pair's lock. So the writing side goes completely: open_for_writing, the temporary path and its clean-up in game_file_closer, write_bytes, write_text, make_file_durable and the rename in close_file. The header declares none of the three public functions, so ordinary callers cannot be using them. A search for private declarations elsewhere is still worth doing before this goes in.

With writing gone, game_file_data becomes small. It needs the stream, the mode, the flag for byte 26, the path for error texts and the error number of a failed read. The fields write_failed, durable, target_path and temp_path all describe a file being written, and none of them has a meaning for a reader.

The waiting problem comes from std::fopen. The present code opens the path first and asks fstat for its kind afterwards, which is the right order for testing the very file that will be read. For a named pipe, however, fopen with "rb" blocks until some process opens the other end for writing, so the S_ISREG check is never reached. If SCORES is a pipe in the folder "." and nobody writes to it, open_file simply does not return.

Checking the path with stat before fopen would avoid the wait in the usual case, but the thing tested and the thing opened could then differ. I prefer to keep the order and change the open. A call to open with O_RDONLY and O_NONBLOCK returns at once for a pipe, and fstat on the descriptor then refuses it. The same pipe now gives an empty handle and the text "cannot open ./SCORES: not a file". A directory can also be opened this way, and it gets the same refusal as today.

For a regular file O_NONBLOCK does not alter how the bytes are read, so the flag can stay set after the check. The stream is made with fdopen only once the kind is known. Until fdopen succeeds, no stream owns the descriptor, so both failure paths after the open have to close it themselves. Symbolic links are still followed, because neither fopen nor this open asks otherwise.

For last_file_missing, the error number of the failed open is enough. ENOENT means that no file was there, and any other number, such as EACCES, means that something stood in the way. With no SCORES in the folder, the text is still "cannot open ./SCORES: " followed by the system's message for ENOENT, and last_file_missing now gives true. With an unreadable SCORES the text carries the message for EACCES and the answer is false.

Two cases of that answer need a decision. A symbolic link that leads to nothing also yields ENOENT, and I count it as missing, because open_file follows links and there is no file behind this one. A name that plain_file_name refuses is a mistake in the name and says nothing about the folder, so it counts as not missing. To make this reliable, open_file clears the answer before it does anything else, so an earlier absent file cannot colour a later refusal.

Failed reads are hidden today. std::fgetc returns EOF both at the end of the file and on an I/O error, and read_byte turns both into end_of_file. In close_file, ok starts as true and only the writing branch can change it, so a reader always gets true. Suppose a file has 6000 bytes, the first 4096 arrive, and the next read from the disk fails with EIO. Then read_bytes asked for 6000 returns 4096, and close_file says that all is well.

Under the new lines read_bytes still returns 4096 in that example, since the header says that the reads show a failure only as the end. The difference comes at close_file, which returns false and leaves "cannot read", the path and the message for EIO in last_file_error. The score code already tests the result of close_file, so it probably benefits without a change of its own.

Calling ferror in close_file would be shorter, but by then errno may have been overwritten and the reason would be lost. So a small helper, next_byte, does every fgetc and stores errno at the first failure. The text itself is set in close_file and not at the read, because a failure on another file in between could otherwise replace it, and the caller would be told the wrong reason.

The helper also makes a failed read final. If a later fgetc tried again and succeeded, the caller could receive bytes from after a gap, joined to the ones before it. With the error number stored, each later call returns end_of_file, much as text_ended already does after byte 26. In text reading, a 13 followed by a failed read still comes in as 13, because nothing is put back when next is end_of_file, and the call after it reports the end.

Tests should pin down the new answers that an ordinary folder can produce. An absent file gives an empty handle and true from last_file_missing, and a directory gives false, as does a refused name asked for right after an absent one. A pipe made with mkfifo has to be refused promptly, and a normal file read to its end has to close with true. A genuine I/O error is hard to provoke portably, so that path probably needs a careful read-through instead. The translation of 13 10 and the end at 26 are meant to stay as they are, and any existing checks on them should go on passing.

@@ -1,4 +1,5 @@
-// Files of the game's folder, read and written whole within one operation.
+// Files of the game's folder, opened for reading only. Writing goes through the calls for file pairs
+// that services.h declares.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,18 +10,13 @@
 
 #include "display/services.h"
 
-// One open file. A reader leaves both paths empty; a writer keeps temp_path set until the rename
-// has succeeded, and that decides whether game_file_closer deletes the temporary file.
+// One open file, always a regular file open for reading.
 struct game_file_data {
     FILE* stream = nullptr;
     file_mode mode = file_mode::read_bytes;
     bool text_ended = false;  // byte 26 seen in text reading
-    // Stays set after the first failed write, so close_file refuses to replace the target even if
-    // later writes succeed.
-    bool write_failed = false;
-    bool durable = false;     // writing: flushed and synced
-    std::string target_path;  // writing: the file to replace
-    std::string temp_path;    // writing: the new file until close_file
+    int read_error = 0;       // the error number of the first failed read, 0 while there is none
+    std::string path;         // for the error text
 };
 
 namespace {
@@ -33,6 +29,12 @@
 std::string& file_error() {
     static std::string error;
     return error;
+}
+
+// Whether the latest open_file failed because no such file was there.
+bool& file_missing() {
+    static bool missing = false;
+    return missing;
 }
 
 // Refuses null, empty, "." and ".." names and both kinds of slash, so that joining the name to the
@@ -51,73 +53,54 @@
     file_error() = what + std::string(" ") + path + ": " + std::strerror(error_number);
 }
 
-bool is_writing(file_mode mode) {
-    return mode == file_mode::write_text || mode == file_mode::write_bytes;
-}
-
 game_file open_for_reading(const std::string& path, file_mode mode) {
-    FILE* stream = std::fopen(path.c_str(), "rb");
+    // O_NONBLOCK lets the open of a named pipe return at once instead of waiting for a writer. It
+    // makes no difference to reading a regular file.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        const int error_number = errno;
+        // A link that leads to nothing counts as missing too, since links are followed.
+        file_missing() = error_number == ENOENT;
+        set_error(path, "cannot open", error_number);
+        return nullptr;
+    }
+    // open accepts directories, pipes and devices as well, so the kind is checked here. Asking the
+    // descriptor rather than the path tests the very file that will be read.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        file_error() = "cannot open " + path + ": not a file";
+        close(fd);
+        return nullptr;
+    }
+    FILE* stream = fdopen(fd, "rb");
     if (stream == nullptr) {
         set_error(path, "cannot open", errno);
-        return nullptr;
-    }
-    // fopen can open a directory for reading, so the kind is checked here. Asking the open stream
-    // rather than the path tests the very file that will be read.
-    struct stat info {};
-    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
-        file_error() = "cannot open " + path + ": not a file";
-        std::fclose(stream);
+        // Until fdopen succeeds no stream owns the descriptor, so it is closed by hand.
+        close(fd);
         return nullptr;
     }
     game_file file(new game_file_data);
     file->stream = stream;
     file->mode = mode;
+    file->path = path;
     return file;
 }
 
-// A new file with an unpredictable name beside the target, created
-// exclusively, so that no link can redirect the write.
-game_file open_for_writing(const std::string& path, file_mode mode) {
-    struct stat target {};
-    // A missing target is fine, since close_file creates it by renaming; only an existing target
-    // that is not a regular file is refused.
-    if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-        file_error() = "cannot open " + path + ": not a file";
-        return nullptr;
-    }
-    const auto slash = path.find_last_of('/');
-    // The temporary file must be in the target's folder because rename cannot cross file systems.
-    // "./SCORES" gives "./.SCORES.XXXXXX", and mkstemp replaces the six X's in place.
-    std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        set_error(path, "cannot create a new", errno);
-        return nullptr;
-    }
-    // mkstemp creates the file for its owner alone, so it gets the mode a newly created file would
-    // have: with a umask of 027, 0644 becomes 0640. The mask can only be read by setting it, hence
-    // the second umask call that puts it back.
-    fchmod(
-        fd, 0644 & ~[] {
-            const mode_t mask = umask(0);
-            umask(mask);
-            return mask;
-        }());
-    FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) {
-        set_error(path, "cannot create a new", errno);
-        // Until fdopen succeeds no stream owns the descriptor, so it is closed and the temporary
-        // file removed by hand.
-        close(fd);
-        unlink(temp.c_str());
-        return nullptr;
-    }
-    game_file file(new game_file_data);
-    file->stream = stream;
-    file->mode = mode;
-    file->target_path = path;
-    file->temp_path = temp;
-    return file;
+// One byte as the file holds it. A failed read ends the file for good, so that no bytes from after
+// a gap are joined to those before it. Its error number is kept for close_file, because errno may
+// have changed by then.
+int next_byte(game_file_data& file) {
+    if (file.read_error != 0) {
+        return end_of_file;
+    }
+    const int c = std::fgetc(file.stream);
+    if (c != EOF) {
+        return c;
+    }
+    if (std::ferror(file.stream)) {
+        file.read_error = errno;
+    }
+    return end_of_file;
 }
 
 // One character of text reading: 13 10 comes in as 10, 26 ends the text.
@@ -125,7 +108,7 @@
     if (file.text_ended) {
         return end_of_file;
     }
-    int c = std::fgetc(file.stream);
+    const int c = next_byte(file);
     if (c == 26) {
         // Remembered so that every later read also reports the end, though the stream may hold
         // more bytes after the 26.
@@ -133,31 +116,27 @@
         return end_of_file;
     }
     if (c == 13) {
-        const int next = std::fgetc(file.stream);
+        const int next = next_byte(file);
         if (next == 10) {
             return 10;
         }
         // A 13 without a 10 after it is returned as 13, and the character read ahead goes back to
         // be read next. At the end of the file there is nothing to put back.
-        if (next != EOF) {
+        if (next != end_of_file) {
             std::ungetc(next, file.stream);
         }
     }
-    return c == EOF ? end_of_file : c;
+    return c;
 }
 
 }  // namespace
 
-// Runs when a handle is dropped or reset. A writer that never got through close_file loses its
-// temporary file here and the target stays as it was; after a successful rename temp_path is empty
-// and nothing is deleted.
+// Runs when a handle is dropped or reset. A failed read goes unreported here; close_file is the call
+// that tells of it.
 void game_file_closer::operator()(game_file_data* file) const {
     if (file->stream != nullptr) {
         std::fclose(file->stream);
     }
-    if (!file->temp_path.empty()) {
-        unlink(file->temp_path.c_str());
-    }
     delete file;
 }
 
@@ -166,27 +145,32 @@
 }
 
 game_file open_file(const char* name, file_mode mode) {
+    // Cleared first, so that an earlier missing file does not count for a name refused here.
+    file_missing() = false;
     if (!plain_file_name(name)) {
         file_error() = std::string("not a plain file name: ") + (name ? name : "");
         return nullptr;
     }
     const std::string path = game_folder() + "/" + name;
-    return is_writing(mode) ? open_for_writing(path, mode) : open_for_reading(path, mode);
+    return open_for_reading(path, mode);
+}
+
+bool last_file_missing() {
+    return file_missing();
 }
 
 int read_byte(game_file& file) {
-    if (!file || is_writing(file->mode)) {
+    if (!file) {
         return end_of_file;
     }
     if (file->mode == file_mode::read_text) {
         return read_text_char(*file);
     }
-    const int c = std::fgetc(file->stream);
-    return c == EOF ? end_of_file : c;
+    return next_byte(*file);
 }
 
 // Goes through read_byte, so in text mode the count is of characters after translation. A result
-// below count means the end was reached, or that the handle is null or open for writing.
+// below count means that the end was reached, that a read failed or that the handle is null.
 int read_bytes(game_file& file, uint8_t* buffer, int count) {
     int done = 0;
     while (done < count) {
@@ -199,20 +183,6 @@
     return done;
 }
 
-bool write_bytes(game_file& file, const uint8_t* buffer, int count) {
-    if (!file || !is_writing(file->mode)) {
-        return false;
-    }
-    if (count > 0 && std::fwrite(buffer, 1, count, file->stream) != static_cast<size_t>(count)) {
-        // Only the first failure is recorded, so later ones cannot replace its reason.
-        if (!file->write_failed) {
-            set_error(file->target_path, "cannot write", errno);
-        }
-        file->write_failed = true;
-    }
-    return !file->write_failed;
-}
-
 // Keeps the 10 at the end of the line and leaves room for the closing zero. A longer line comes in
 // pieces: with size 5, "ABCDEF" and a 10 give "ABCD", then "EF" and the 10. A result of 0 means no
 // characters were read, and the buffer is then untouched.
@@ -238,75 +208,15 @@
     return length;
 }
 
-bool write_text(game_file& file, const char* text) {
-    if (!file || !is_writing(file->mode)) {
-        return false;
-    }
-    // Only write_text mode turns 10 into 13 10; in write_bytes mode the text goes out unchanged.
-    const bool crlf = file->mode == file_mode::write_text;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (crlf && *p == '\n') {
-            static const uint8_t line_end[2] = {13, 10};
-            write_bytes(file, line_end, 2);
-        } else {
-            write_bytes(file, reinterpret_cast<const uint8_t*>(p), 1);
-        }
-    }
-    return !file->write_failed;
-}
-
-bool make_file_durable(game_file& file) {
-    if (!file || !is_writing(file->mode) || file->write_failed) {
-        return false;
-    }
-    if (file->durable) {
-        return true;
-    }
-    // The order matters: fflush hands the stream's buffer to the system, and only then can fsync
-    // put those bytes on the disk.
-    if (std::fflush(file->stream) != 0 || fsync(fileno(file->stream)) != 0) {
-        set_error(file->target_path, "cannot write", errno);
-        file->write_failed = true;
-        return false;
-    }
-    file->durable = true;
-    return true;
-}
-
-// A written file is on the disk before it takes the old one's place, so
-// that a crash at any moment leaves the old file or the new one.
+// The reads show a failure only as the end of the file, so the caller learns of it here. The reason
+// is set now rather than at the read, so that another file's failure in between cannot replace it.
 bool close_file(game_file& file) {
     if (!file) {
         return false;
     }
-    bool ok = true;
-    if (is_writing(file->mode)) {
-        ok = make_file_durable(file);
-        const int closed = std::fclose(file->stream);
-        // Cleared whatever fclose returned, because the stream is gone either way and
-        // game_file_closer would otherwise close it again.
-        file->stream = nullptr;
-        if (ok && closed != 0) {
-            set_error(file->target_path, "cannot write", errno);
-            ok = false;
-        }
-        if (ok && std::rename(file->temp_path.c_str(), file->target_path.c_str()) != 0) {
-            set_error(file->target_path, "cannot replace", errno);
-            ok = false;
-        }
-        if (ok) {
-            // The temporary name no longer exists after the rename, so the closer must not try to
-            // delete it.
-            file->temp_path.clear();
-            const auto slash = file->target_path.find_last_of('/');
-            // Syncing the folder makes the rename itself last through a crash. A failure here is
-            // not reported, since the new file is already in place.
-            const int dir = open(file->target_path.substr(0, slash + 1).c_str(), O_RDONLY);
-            if (dir >= 0) {
-                fsync(dir);
-                close(dir);
-            }
-        }
+    const bool ok = file->read_error == 0;
+    if (!ok) {
+        set_error(file->path, "cannot read", file->read_error);
     }
     file.reset();
     return ok;
